A state text in a download row, such as a failure with its reason, can be longer than the row has room for. Today its full width counts as the minimum the row needs, and hovering over the text shows nothing more. Let the text give way in a narrow row, and let the user read the whole state by hovering over it. Percentages should stay readable and show no such hint.

SetStatusText writes its text into m_lbPercentage and does nothing else to make it readable. The label has no explicit minimum width, so a QLabel holding one unwrapped line reports the full width of that line as its minimum. A long text therefore either asks for a wider row or is cut at the row's edge, depending on how the owning list sizes its rows, which still has to be checked. CDownloadList builds such texts from a state and a reason, for instance for a failed download, and the reason is the part at the end that gets lost.

I need two things: the label must be allowed to shrink, and the full text must stay reachable. An explicit minimum width solves the first, because the layout then uses it in place of the label's own minimum. I take the width of "99.9%" in the label's font, as no percentage from 0 to 1000 thousandths needs more, "100%" included. A tooltip on the label solves the second. Word wrap would need more height, and the whole text is needed too rarely for that. Shortening the label's text with an ellipsis is worse, since StatusText is compared with complete texts by the list and its tests, so the label should keep exactly what it was given. I also prefer the label to the whole row for the tooltip, because a tooltip on the row would also appear over child widgets that have none of their own.

Qt guesses whether a tooltip is rich text. I make that explicit by escaping the text and putting it in a paragraph, so characters such as "<" appear literally and a long reason wraps over several lines. The text "100%" is a share of the file and gets no tooltip, and neither does an empty text. SetProgress replaces the label's text, so it must clear the tooltip as well; otherwise a retried download would show a percentage with the old failure behind it.

Take SetStatusText with "Failed: free space < 5 MB". At present the label holds that text and its tooltip stays empty. Afterwards the label holds the same text, and the tooltip is "<p>Failed: free space &lt; 5 MB</p>". A following SetProgress(455) gives "45.5%" as it does now, and the tooltip is empty again.

A test should pin down the escaped tooltip after a state text, the unchanged result of StatusText, and the empty tooltip after both SetProgress and "100%". It can also check that a very long state text does not raise the label's minimum width. The width is measured while the form is being built, so a style sheet that later changes the label's font would probably make it slightly inexact. That only matters in a very narrow row.

@@ -119,6 +119,11 @@
         label->setFont(small);
         horizontalLayout_3->addWidget(label);
     }
+    // Without a minimum of its own the label would claim the full width of its text, and a long
+    // failure reason would ask for a wider row. The widest percentage is enough: a longer state is
+    // cut at the right, and the tooltip that SetStatusText gives it holds the whole text.
+    const QSize widest = m_lbPercentage->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("99.9%"));
+    m_lbPercentage->setMinimumWidth(widest.width());
     horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_vItemLayout->addLayout(horizontalLayout_3);
 
@@ -163,6 +168,9 @@
 void CDownloadListItem::SetProgress(int position) {
     m_lbComplete->setVisible(true);
     m_lbPercentage->setText(QStringLiteral("%1%").arg(position / 10.0, 0, 'g'));
+    // The tooltip belongs to a state text; a failure must not linger behind the percentage of the
+    // retry.
+    m_lbPercentage->setToolTip(QString());
     m_ProgressBar->setValue(position);
 }
 
@@ -172,6 +180,13 @@
     // Undone by the next SetProgress, which shows the caption again.
     m_lbComplete->setVisible(whole);
     m_lbPercentage->setText(text);
+    // The label may be too narrow for a state with its reason, so the tooltip repeats it in full.
+    // Qt guesses whether a tooltip is rich text: the paragraph settles that and lets a long reason
+    // wrap, and the escaping keeps characters such as '<' as they are.
+    QString toolTip;
+    if (!whole && !text.isEmpty())
+        toolTip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    m_lbPercentage->setToolTip(toolTip);
     // Any other text leaves the bar where it was, so a stopped or failed task still shows how far
     // it came.
     if (whole)
